Every hold on the control takes a counted reference of its own, even when the control is already held. The tree window holds the control for each message it handles, so a rebuild, or a pass of the check images after a redraw, pays an interlocked increment and decrement per tree message. Make these paths cheaper: overlapping holds should cost the control one reference in total, and one rebuild or check-image pass should take it at most once. `Present` must keep its answers. The lower reference count during overlapping holds is acceptable.

`Toc::Hold` increments `m_holds` and calls `AddRef`, and `Toc::Unhold` decrements `m_holds` and calls `Release`. Each hold therefore owns a reference, whether or not another hold is already running. `AddRef` and `Release` come from `ComObject`, where they are `InterlockedIncrement` and `InterlockedDecrement`. One such pair is cheap, so the question is how often it runs.

It runs often, because the control is also the owner of its tree window, and the tree view holds its owner while a message is handled. Filling a tree and reading or setting its items probably happens mostly through messages sent to that window. `Reset` and `MapChanged` call `m_builder.Rebuild(m_pMap)` with no hold around it, so each of those messages is an outermost hold and pays for its own pair. `FollowVisibility` in `MapRedrawn` is in the same position, and with mixed group checks it runs at each redraw notification once the window is started.

The reference exists for one reason: a listener may make the host let go of the control, and the control must survive until the code working on it has returned. One reference achieves that as well as ten do. What must be counted is the number of holds still running, so that the reference is given back only when the last one ends. `m_holds` already counts exactly that, as a plain `LONG`.

So I take the reference only when `m_holds` goes from zero to one, and release it only when it returns to zero. A nested hold then costs a plain increment and decrement. That alone helps messages sent from inside another message, but it does little for a rebuild started directly by the host, whose messages come one after another with no hold around them. The rebuild paths therefore need an outer hold of their own.

For that I add a small scope class, `HoldSpan`, in the file's unnamed namespace. Its constructor calls `Hold` and its destructor calls `Unhold`. I prefer it to explicit calls around `Rebuild`, because `Rebuild` can throw and the hold has to end on that path too. The spans sit inside the lambdas given to `com::boundary`, so an exception unwinds them before the boundary turns it into a status.

`Present` has to change together with the counting. Today it compares `ref_count()` with `ULONG(m_holds)`, which is right only while each hold owns a reference. If I left it alone, two nested holds over a host with one reference would give a count of 2 against 2 holds, and the control would wrongly conclude that its host had gone. The new test subtracts what the control really owns: one reference when `m_holds` is above zero, and none otherwise.

Take a host with one reference and an event raised while a tree message is handled. Under the present lines the count is 3 and `m_holds` is 2, so with a window `Present` answers true. If the host releases its reference in the event, the count is 2 against 2 and the answer is false. Under the new lines the count is 2 and the control's own share is 1, so the answer is true. After the host's release it is 1 against 1, and the answer is false. With no hold running, both versions ask whether the count is above zero.

For the cost, take a rebuild that makes the tree handle 1000 messages in sequence, started while nothing holds the control. At present that is 1000 calls of `AddRef` and 1000 of `Release` for the holds. With the span it is one of each, plus 1000 plain increments and decrements. If the rebuild starts inside a held message, the span adds no interlocked work at all. I claim no particular time saved, since the rest of a rebuild surely costs more; the benefit is that this part no longer grows with the number of messages.

The end of a hold needs care, because `Release` may destroy the control. In `Unhold` the decrement and the test come first and `Release` is the last thing done, so no member is touched afterwards. The same applies to the spans. In `Reset` nothing follows the span except the return through the boundary. In `MapRedrawn` and `MapChanged` only the local `hr` and `platform::report_failure` are used after it, and neither needs the object.

In `MapChanged` the span goes around `ReportFailure` and not only around `Rebuild`. The failure event is raised through `m_events`, which belongs to the control, so it makes sense that the same hold covers the event. The event's own hold then nests inside it, and `Present` still answers by whether anyone outside the control's holds has a reference. I keep the span behind the `m_hWnd` check, so a control without a window does not pay for a hold it has no use for. In `MapRedrawn` it likewise comes after the early return.

I considered skipping or postponing rebuilds instead, which would save far more when a map reports many changes in a row. But the map's notification is answered with the status of the rebuild, and a host may read the tree as soon as the call returns, so a postponed rebuild would be a change of behaviour. I also considered replacing the interlocked count itself, but that belongs to the shared COM base class and serves other objects. `m_holds` stays an unsynchronised counter as it is now, which relies on the control being used on its window's thread.

The one difference a caller could notice is the number that `AddRef` or `Release` returns while holds overlap, or while a host is called back during a rebuild. COM treats those numbers as diagnostic only, but it still has to be checked that no test compares one inside an event. A test should pin down that the host's last release during an event raised within a tree message makes `Present` false, that the control is destroyed only after the outermost hold ends, and that the count returns to its earlier value after `Reset`, including a `Reset` that fails.

@@ -12,6 +12,21 @@
 constexpr UINT toc_timer_id = 1;
 constexpr UINT toc_timer_interval_ms = 25;
 constexpr COLORREF magenta = RGB(255, 0, 255);
+
+// Holds the control while a piece of work sends the tree window many messages. The tree holds
+// its owner for each message it handles: within a span those holds only count, and the control's
+// reference is taken and given back once for all of them. The end of the span may destroy the
+// control, so nothing of it may be touched afterwards.
+class HoldSpan {
+public:
+    explicit HoldSpan(Toc& toc) noexcept : toc_(toc) { toc_.Hold(); }
+    ~HoldSpan() { toc_.Unhold(); }
+    HoldSpan(const HoldSpan&) = delete;
+    HoldSpan& operator=(const HoldSpan&) = delete;
+
+private:
+    Toc& toc_;
+};
 }  // namespace
 
 Toc::Toc()
@@ -54,20 +69,28 @@
     });
 }
 
+// All the holds that run at one time share one reference: the first takes it, the last gives it
+// back. m_holds counts the holds, not references.
 void Toc::Hold() noexcept {
-    ++m_holds;
-    AddRef();
+    if (m_holds++ == 0) AddRef();
 }
 
 void Toc::Unhold() noexcept {
-    --m_holds;
-    Release();
+    // The release may destroy the control: it comes last.
+    if (--m_holds == 0) Release();
 }
 
-bool Toc::Present() const noexcept { return m_hWnd && ref_count() > ULONG(m_holds); }
+bool Toc::Present() const noexcept {
+    // The control's own share of the count: the one reference of its running holds, if any.
+    const ULONG own = m_holds > 0 ? 1 : 0;
+    return m_hWnd && ref_count() > own;
+}
 
 STDMETHODIMP Toc::Reset() {
-    return com::boundary(IID__TOC, [&] { m_builder.Rebuild(m_pMap); });
+    return com::boundary(IID__TOC, [&] {
+        const HoldSpan hold(*this);
+        m_builder.Rebuild(m_pMap);
+    });
 }
 
 HRESULT Toc::MapRedrawn() noexcept {
@@ -75,7 +98,10 @@
     // change: the rows show it at the next redraw.
     const HRESULT scaled = MapScaleChanged();
     if (!m_options.mixedGroupChecks || !m_bWindowStarted) return scaled;
-    const HRESULT hr = com::boundary(IID__TOC, [&] { m_builder.FollowVisibility(); });
+    const HRESULT hr = com::boundary(IID__TOC, [&] {
+        const HoldSpan hold(*this);
+        m_builder.FollowVisibility();
+    });
     if (FAILED(hr)) platform::report_failure(L"The check images after a redraw of the map", hr);
     return hr;
 }
@@ -84,8 +110,11 @@
     if (!m_hWnd) return S_OK;
     // A map's event source has no use for a sink's failure (ours ignores it, as most do): the
     // failed rebuild is reported where a window procedure's failure is.
-    const HRESULT hr =
-        com::boundary(IID__TOC, [&] { ReportFailure(m_events, L"rebuild", [&] { m_builder.Rebuild(m_pMap); }); });
+    const HRESULT hr = com::boundary(IID__TOC, [&] {
+        // Around the report too: the event of a failure is raised by the control's own member.
+        const HoldSpan hold(*this);
+        ReportFailure(m_events, L"rebuild", [&] { m_builder.Rebuild(m_pMap); });
+    });
     if (FAILED(hr)) platform::report_failure(L"The rebuild after a change of the map", hr);
     return hr;
 }
